The code that ties a link job to its progress dialog is hard to follow and partly written twice. Reading a controller and writing one each fetch a second label, start the job under a first label and build the same progress observer by hand. The search sets up its port label and its refused-setting message inside lambdas nested several levels deep. Please simplify this so that the read and the write share one way of running behind the dialog and the search phase reads plainly. Labels, messages, their order and every result must stay as they are.

Three jobs in this code run behind the progress dialog: the search, the read with identification, and the write with read-back. Each starts under one label and shows another text later. The search replaces its label whenever a port is tried, the read does so at TransferStep::Identifying, and the write does so at TransferStep::Verifying. The behaviour is sound, so what I want to improve is only the way these jobs are wired to the dialog.

The read and the write follow the same recipe. The read phase fetches M::IdentifyingLabel into a local, calls run with M::ReadingLabel, and inside the job calls showingProgress with the sink, the step and that local. writeAndVerify does the same with M::VerifyingLabel, M::WritingLabel and TransferStep::Verifying. Only the two labels, the step and the work itself differ. Anyone who changes how a transfer reports to its dialog therefore has to find both copies and keep them alike.

The search has a different problem, which is depth. The runner lambda holds the job lambda, the job lambda holds the probing and configureFailed callbacks, and configureFailed holds one more lambda for onGuiThread. The two callbacks take up most of the Searching branch, so the simple decision between two phases is hard to see. showingProgress already shows the better shape for transfers: a small function that takes the sink and returns a finished observer.

I therefore give the search the same kind of function. showingSearch takes the sink, the label template, the LinkWorker and the Prompter, and returns a ConnectObserver with both callbacks set. The Searching branch then creates its LinkObservers, assigns the connect member and runs the job. The message for a refused setting still goes through onGuiThread with the same identifier, the Ok button and the warning icon, so the search still waits until the user has answered.

For the two transfers I introduce runTransfer. It takes the runner, the texts, the first label's identifier, the step, the next label's identifier and a job that receives a Link and a TransferObserver. It calls showingProgress itself, so neither the read nor the write has to touch the ProgressSink any more. The step stands between the two identifiers in the parameter list, and because TransferStep is an enum class, swapping a label with the step does not compile.

I considered pushing the search through the same helper, but it does not fit. A search reports through a ConnectObserver, its second text is a template filled once per port rather than a label set at one step, and it also has to raise a message box. A helper that covered all of this would need a flag or an extra callback that only one user supplies. Sharing the part that is really identical and naming the part that differs keeps both easy to read.

The moment at which the texts are fetched matters. LinkWorker runs a job on the link's own thread, while the Prompter belongs with the GUI. The present code reads every label before the job starts, and runTransfer has to do the same. It fetches the next label first and the starting label second, which is the order both transfers use today. The search template likewise stays a local that is read before run is called, and I state this in the comment on the phase runner.

One simplification comes with the move. The probing callback currently copies the template with QString(probing) before calling arg, so that the placeholder survives for the next port. QString::arg is a const member that returns a new string, so it never alters the template and the explicit copy is unnecessary. Suppose the template is "Trying %1" and the ports are /dev/ttyUSB0 and /dev/ttyS0. The present code sets "Trying /dev/ttyUSB0" and then "Trying /dev/ttyS0", and calling probing.arg(path) directly sets the same two labels.

The write can be checked in the same way. When the observer's step callback receives TransferStep::Writing, it does not match the labelled step, and the dialog keeps the text of M::WritingLabel. When it receives TransferStep::Verifying, the label becomes the text of M::VerifyingLabel. Today showingProgress gets that step and text from writeAndVerify directly, and afterwards it gets the same two values through runTransfer. Progress counts reach the sink through the same observer in both cases.

Lifetimes need a look, because the observers hold the sink by reference. In runTransfer the observer is a temporary passed to the job, and it lives until the job call has returned, while the sink is still valid. The read copies it into a LinkObservers local that ends with the job as well. The captured references to link and prompter in showingSearch refer to the objects that the phase runner already requires to outlive it, so no new lifetime rule arises.

The results also keep their meaning. writeAndVerify still assigns outcome inside the job and ignores the boolean, so a runner that never starts the job still leaves the caller with a default-constructed WriteOutcome. The read phase still returns whatever the runner returns. The signatures of openBehindProgress, searchBehindProgress and writeAndVerify do not change, so the wizard flow and the link controller access code that call them need no adjustment.

A test that pins this down can use a fake runner with a recording ProgressSink and a Prompter that returns a distinct text per identifier. It should check the starting label of each phase, the label after Identifying and after Verifying, and that two probed paths each appear in a freshly filled label. It should also check that a runner which skips the job yields the default outcome from writeAndVerify. These checks hold for the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -49,6 +49,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Forwards a search's progress to its dialog: the label becomes `probing` filled with the path of
+// the port being tried, and message 164 is shown for each setting a port refuses.
+ConnectObserver showingSearch(ProgressSink& progress, const QString& probing, LinkWorker& link,
+                              Prompter& prompter)
+{
+    ConnectObserver observer;
+    // Filling the template gives a new string, so it keeps its placeholder for the next port.
+    observer.probing = [&progress, probing](const QString& path) {
+        progress.setLabel(probing.arg(path));
+    };
+    // This callback runs inside the job on the link's thread. The message box is shown through
+    // onGuiThread, which holds the search until the user answers.
+    observer.configureFailed = [&link, &prompter](const QString&, const QString&) {
+        link.onGuiThread([&prompter] {
+            prompter.ask(M::PortSetupError, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        });
+    };
+    return observer;
+}
+
 // Forwards a transfer's progress to its dialog, whose label becomes `label` at step `labelled`.
 TransferObserver showingProgress(ProgressSink& progress, TransferStep labelled,
                                  const QString& label)
@@ -65,6 +85,19 @@
     return observer;
 }
 
+// Runs a transfer behind the progress dialog labelled with text `label`, which becomes text
+// `nextLabel` at step `labelled`. Returns the runner's result.
+bool runTransfer(const TransferRunner& run, const Prompter& texts, int label,
+                 TransferStep labelled, int nextLabel,
+                 const std::function<bool(Link&, const TransferObserver&)>& job)
+{
+    // Both texts are read before the job starts, because the job may run on the link's thread.
+    const QString next = texts.line(nextLabel);
+    return run(texts.line(label), [&](Link& link, ProgressSink& progress) {
+        return job(link, showingProgress(progress, labelled, next));
+    });
+}
+
 // The open's phases behind their progress dialogs: "Searching…" naming the port being tried,
 // message 164 for each setting a port refuses; "Reading…", then "Identifying…".
 OpenPhaseRunner phasesBehindProgress(const TransferRunner& run, LinkWorker& link,
@@ -73,37 +106,23 @@
     // The returned runner holds `link` and `prompter` by reference and `run` by copy, so the first
     // two must outlive it. The Searching phase gets its own label and connect observers. Every
     // other phase runs as the read, and its label switches to the identifying text when that step
-    // starts.
+    // starts. The label template that names the port being tried is read once, before the search
+    // job starts.
     return [run, &link, &prompter](OpenPhase phase, const OpenJob& job) {
         if (phase == OpenPhase::Searching) {
             const QString probing = prompter.line(M::SearchingOnLabel);
             return run(prompter.line(M::SearchingLabel), [&](Link& l, ProgressSink& progress) {
                 LinkObservers observers;
-                // The label template is read once, before the job starts. Each probed path is
-                // filled into a fresh copy, so the template keeps its placeholder for the next
-                // port.
-                observers.connect.probing = [&progress, probing](const QString& path) {
-                    progress.setLabel(QString(probing).arg(path));
-                };
-                // This callback runs inside the job on the link's thread. The message box is shown
-                // through onGuiThread, which holds the search until the user answers.
-                observers.connect.configureFailed = [&](const QString&, const QString&) {
-                    link.onGuiThread([&prompter] {
-                        prompter.ask(M::PortSetupError, Prompter::Buttons::Ok,
-                                     Prompter::Icon::Warning);
-                    });
-                };
+                observers.connect = showingSearch(progress, probing, link, prompter);
                 return job(l, observers);
             });
         }
-        // Read once before the job and handed to the observer, which sets it only when the
-        // Identifying step begins.
-        const QString identifying = prompter.line(M::IdentifyingLabel);
-        return run(prompter.line(M::ReadingLabel), [&](Link& l, ProgressSink& progress) {
-            LinkObservers observers;
-            observers.transfer = showingProgress(progress, TransferStep::Identifying, identifying);
-            return job(l, observers);
-        });
+        return runTransfer(run, prompter, M::ReadingLabel, TransferStep::Identifying,
+                           M::IdentifyingLabel, [&job](Link& l, const TransferObserver& observer) {
+                               LinkObservers observers;
+                               observers.transfer = observer;
+                               return job(l, observers);
+                           });
     };
 }
 
@@ -144,12 +163,11 @@
     // The outcome is assigned inside the job, and the whole outcome is returned rather than the
     // runner's boolean. If the job never ran, the caller gets a default-constructed outcome.
     WriteOutcome outcome;
-    const QString verifying = texts.line(M::VerifyingLabel);
-    run(texts.line(M::WritingLabel), [&](Link& link, ProgressSink& progress) {
-        outcome = writeVerified(link, block, previous, options,
-                                showingProgress(progress, TransferStep::Verifying, verifying));
-        return outcome.succeeded();
-    });
+    runTransfer(run, texts, M::WritingLabel, TransferStep::Verifying, M::VerifyingLabel,
+                [&](Link& link, const TransferObserver& observer) {
+                    outcome = writeVerified(link, block, previous, options, observer);
+                    return outcome.succeeded();
+                });
     return outcome;
 }
 
